After a signal asks the program to end, the watcher in `EndSignals` counts the title's own time against its bound and leaves out the time spent in a `TeardownWait`. While such a wait is under way, the time left does not shrink, yet the watcher keeps waking after that same interval. If a wait begins when the bound has almost run out, the watcher can wake every millisecond until the wait ends. The watcher should stay asleep for as long as the wait lasts. When `overdue` is called, and with which arguments, must stay as it is.

The second loop in `EndSignals::watch` measures how much of the bound the title has used. It takes the time since `asked`, subtracts what `teardownTime` says was set aside since then, rounds what this leaves of the bound up to whole milliseconds and passes it to `poll` as the timeout. When the timeout expires, it does the same again.

This works well while the title's own time is running, because the timeout then ends exactly when the bound does. While a `TeardownWait` is under way it works badly. `teardownTime` adds `now - teardownSince`, so the time set aside grows as fast as the clock, and `left` has the same value in every round. The loop then becomes a periodic timer whose period is whatever happened to be left when the wait began.

Take a bound of 5000 ms and a wait that begins 4990 ms after the request and lasts 3000 ms. The first `poll` expires at 5000 ms, the loop finds 4990 ms counted and 10 ms left, and it sleeps for 10 ms. It finds the same 10 ms left each time until the wait ends at 7990 ms, which makes about 300 wake-ups that learn nothing. With 1 ms left the rate is up to about a thousand per second. Each round also takes `teardownLock`, which the thread in teardown needs as well.

The watcher has nothing to compute while a wait is under way. Only three things matter to it then: the wait ends, the object goes, or `hasEnded` is set. The last one needs no prompt reaction, since it only means that `overdue` must not be called, and the loop checks it before each round. So the right timeout during a wait is none at all, provided that the end of the wait wakes the watcher.

I considered a condition variable next to `teardownLock`, and I reject it for two reasons. The watcher would then have to hear of the object's end by a second route, because the destructor speaks to it by closing `stopWrite`. A condition variable at namespace scope is also destroyed at process exit, and destroying one that a thread still waits on is undefined. Lengthening the timeout to some minimum is no better: it only lowers the rate and would make `overdue` late after a short wait.

The stop pipe is already what the watcher polls, so I use it for both messages. A byte in it means that the wait is over, and a hang-up still means that the object goes. This needs no further descriptor, so making an `EndSignals` gains no new way to fail. The loop has to tell the two apart, because today any result of `poll` other than a timeout or `EINTR` makes it return. It will return on an error or on any event besides `POLLIN`, and on `POLLIN` alone it will take the byte and compute again.

The watcher must not miss the end of a wait. If it read `teardownDepth` first and asked to be woken later, the wait could end in between and the watcher would sleep with nobody left to wake it. `teardownAt` therefore reads the state and records the request under one hold of `teardownLock`. The `TeardownWait` destructor lowers the depth under the same lock, so it either runs first, and the watcher sees no wait, or it runs afterwards and sees the request.

A byte is written only when the watcher has asked, and the request is cleared with the write. The pipe is a blocking one, but it never holds more than a byte or so, and the write does not stall the teardown. In the common case, where no signal has come, a `TeardownWait` costs one extra test under a lock that it already takes. Nested waits need no special care, because only the outermost one reaches the write.

The descriptor's lifetime needs the most attention. `TeardownWait` has no access to the object's `stopWrite`, so the number is kept beside the other teardown state. It must be gone from there before the pipe is closed, or a wait that outlives the object could write to a reused descriptor. The destructor and the path where `startThread` fails both reset it to -1 before their `close`. I keep the request in a variable of its own, because a watcher that makes one last round after the reset can then set only a flag and cannot bring the closed descriptor back.

The order of checks in the loop stays, and it matters. `left` is computed and compared with zero before the sleep is chosen. If the title used up its bound just before a wait began, `overdue` is still called at once, even though a wait is under way. Choosing the endless sleep first would hand such a title the whole length of the wait.

With the first example, the new loop wakes at 5000 ms, sees the wait under way with 10 ms left and sleeps without a timeout. The destructor at 7990 ms writes the byte, the loop finds 4990 ms counted and no wait, and it sleeps for the last 10 ms. `overdue` comes at about 8000 ms, as it does now, after two or three wake-ups instead of about 300.

A second example shows a case that does not change. A wait begins 100 ms after the request and lasts 2000 ms. The watcher is in its first 5000 ms sleep throughout and has asked for nothing, so no byte is written. At 5000 ms it counts 3000 ms, sleeps for the remaining 2000 ms and calls `overdue` at 7000 ms, exactly as under the present loop.

An extra wake-up is harmless. The first call of `teardownAt`, which only records the time set aside before the request, may leave a request behind, and a byte can then arrive when the loop is in a timed sleep. The loop takes it, computes `left` from the clock again and sleeps for what remains. Nothing is derived from the byte itself, so the bound cannot shift.

A test should pin down the timing from outside: with a short wait begun near the end of the bound, `overdue` must not come while the wait lasts and must come soon after it, with the same signal and bound. A second test should destroy the object during a request with a wait just finished and see that the join returns promptly. The number of wake-ups could be checked through the process's voluntary context switches, but I would keep that limit generous, since a loaded machine disturbs it.

@@ -78,17 +78,64 @@
 std::atomic<pthread_t> endingThread{0};
 std::atomic<bool> endingThreadKnown{false};
 
-// The time spent in TeardownWaits set aside so far, the one under way
-// included.
+// The TeardownWaits set aside: how many are under way, since when, and the
+// time of those that are over. The lock guards the two variables below as
+// well.
 std::mutex teardownLock;
 int teardownDepth = 0;
 Clock::time_point teardownSince;
 Clock::duration teardownTotal{0};
 
-Clock::duration teardownTime(Clock::time_point now)
+// How the end of a wait wakes the watcher of the EndSignals that lives:
+// the write end of its stop pipe (-1 while there is none), and whether the
+// watcher sleeps until the wait under way is over. A byte is written only
+// when the watcher has asked, so the pipe never fills and the write never
+// blocks.
+int watcherWake = -1;
+bool watcherAsksWake = false;
+
+struct TeardownState {
+    Clock::duration time; // set aside so far, the wait under way included
+    bool underWay;        // `time` grows as fast as the clock
+};
+
+// For the watcher. Where a wait is under way, its end wakes the watcher:
+// asked for under the same lock, so that an end right after is not missed.
+TeardownState teardownAt(Clock::time_point now)
 {
     std::lock_guard<std::mutex> guard(teardownLock);
-    return teardownTotal + (teardownDepth > 0 ? now - teardownSince : Clock::duration(0));
+    watcherAsksWake = teardownDepth > 0;
+    if (teardownDepth > 0)
+        return {teardownTotal + (now - teardownSince), true};
+    return {teardownTotal, false};
+}
+
+// Sets the descriptor that wakes the watcher; -1 before it is closed, so
+// that a wait that outlives the EndSignals does not write to it.
+void wakeWatcherThrough(int descriptor)
+{
+    std::lock_guard<std::mutex> guard(teardownLock);
+    watcherWake = descriptor;
+    watcherAsksWake = false;
+}
+
+// Called with teardownLock held, when the last wait under way is over.
+void wakeWatcher()
+{
+    if (!watcherAsksWake || watcherWake < 0)
+        return;
+    watcherAsksWake = false;
+    const char over = 1;
+    while (::write(watcherWake, &over, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the byte of wakeWatcher out of the pipe, once poll has told of it.
+void takeWake(int from)
+{
+    char over;
+    while (::read(from, &over, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // The ForkedWait that lives: the thread that made it, and where a child
@@ -191,7 +238,9 @@
     liveRequestRead = requestRead.load();
     endingThread = ::pthread_self();
     endingThreadKnown = true;
+    wakeWatcherThrough(stopWrite);
     if (!startThread(&watcher, "the watch over the signals that end the program", [this] { watch(); })) {
+        wakeWatcherThrough(-1);
         endingThreadKnown = false;
         liveRequestRead = -1;
         ::close(stopRead);
@@ -230,6 +279,8 @@
         ::sigaction(ENDING[i], ignoreAfterwards ? &ignore : &previous[i], nullptr);
     liveRequestRead = -1;
     endingThreadKnown = false;
+    // No TeardownWait writes to the pipe from here on.
+    wakeWatcherThrough(-1);
     // The watcher sees its pipe hang up; nothing has to be written.
     ::close(stopWrite);
     watcher.join();
@@ -245,7 +296,9 @@
 
 // Waits for the first request, tells it, then gives the end its bound of
 // the title's own time to come; ends early when the object goes or the
-// end has come.
+// end has come. While a TeardownWait that does not count is under way it
+// sleeps until that is over: a byte in the stop pipe says so, a hang-up
+// that the object goes.
 void EndSignals::watch()
 {
     pollfd fds[2] = {{stopRead, POLLIN, 0}, {requestRead.load(), POLLIN, 0}};
@@ -261,20 +314,26 @@
     if (onRequest)
         onRequest();
     const Clock::time_point asked = Clock::now();
-    const Clock::duration uncountedBefore = teardownTime(asked);
+    const Clock::duration uncountedBefore = teardownAt(asked).time;
     for (;;) {
         if (hasEnded)
             return;
         const Clock::time_point now = Clock::now();
-        const Clock::duration counted = now - asked - (teardownTime(now) - uncountedBefore);
+        const TeardownState teardown = teardownAt(now);
+        const Clock::duration counted = now - asked - (teardown.time - uncountedBefore);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(graceMs) - counted);
         if (left.count() <= 0)
             break;
-        const int ready = ::poll(fds, 1, int(left.count()));
+        // During a wait `left` stands still: waking after it would only
+        // find the same again, every millisecond where one is left.
+        const int timeout = teardown.underWay ? -1 : int(left.count());
+        const int ready = ::poll(fds, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready != 0)
+        if (ready < 0 || (fds[0].revents & ~POLLIN))
             return;
+        if (ready > 0)
+            takeWake(stopRead);
     }
     if (onOverdue && !hasEnded)
         onOverdue(firstSignal.load(), graceMs);
@@ -295,8 +354,11 @@
     if (!setAside)
         return;
     std::lock_guard<std::mutex> guard(teardownLock);
-    if (--teardownDepth == 0)
-        teardownTotal += Clock::now() - teardownSince;
+    if (--teardownDepth > 0)
+        return;
+    teardownTotal += Clock::now() - teardownSince;
+    // The title's own time runs on from here.
+    wakeWatcher();
 }
 
 ForkedWait::ForkedWait()
